The file tests check what f_GravaLinha writes, but not the permissions of the log it creates. A caller can ask for a log that stays the owner's, as the configuration history does, and a mistake there would pass unnoticed. Please cover the mode of a newly created log under several umask values, with and without the optional argument, and when several threads race to create the same log. Also cover a log that already exists, which should keep its mode, and a log set aside for its size, where the old and new files each have their own.

f_GravaLinha takes an optional third argument, modo, which is the mode of the file it creates, less the umask. The header declares two values for it: kModoArquivoTexto, which is 0644 and the default, and kModoArquivoDono, which is 0600 and meant for logs whose lines must stay the owner's. The calls I find in the tests pass only the path and the text, so the argument is never exercised. The size test, for example, calls f_GravaLinha(log, "next") and then looks at names, contents and sizes.

The consequence is easy to see with one example. Suppose the function ignored modo and always created the file with 0644. The size test would still find "next\r\n" in the fresh log and the right length on the old one, and it would pass. Nothing in it looks at permission bits, so a log requested as 0600 could come out as 0644 without a failure.

To look at the bits I need a small helper, mode_of, that returns the permissions of a path as an unsigned number. I use std::filesystem::status for this, because the tests already check the disk through std::filesystem. Returning unsigned instead of fs::perms lets the checks compare directly with the constants from the header, and a failed check prints a plain number.

The umask is the awkward part. It belongs to the process, and it differs between machines: a default of 022 leaves 0644 alone, while 077 turns it into 0600. A test that expects 0644 without fixing the umask would therefore depend on the shell that starts it. I add a ScopedUmask class that sets a value in its constructor and puts the previous one back in its destructor, so an ASSERT that leaves a test early cannot leak the value into the next test. The function umask comes from sys/stat.h, which becomes a new include.

I could avoid the umask by reading the current value and computing the expected mode from it. That repeats the rule under test inside the test, and on a machine with umask 077 both modes give 0600, so the check could not tell them apart. Fixed umask values with literal expected modes are easier to read and always test the same thing.

The first new test is a table of four umask values: 0, 022, 027 and 077. For each one it creates three logs, one with no third argument, one with kModoArquivoTexto and one with kModoArquivoDono. With umask 027, the first two must be 0640, because 027 clears everything for others from 0644, while the owner's log stays 0600. With umask 077 all three are 0600. Umask 0 matters for the opposite reason: nothing is cleared, so a file created with a wider mode such as 0666 would show at once.

The log without a third argument is in the table on purpose. Callers that leave the argument out rely on the default, and comparing it with the same expected value as the explicit kModoArquivoTexto pins the two together. If somebody changed the default in the declaration, that line would fail while the explicit one still passed.

The next case is a log that already exists. The mode is described as that of a file the function creates, so a later call with another modo must leave the bits alone. I test both directions: a log created as 0600 and then appended to with the default stays 0600, and a log created as 0644 and then appended to with kModoArquivoDono stays 0644. I also set a log to 0660 with fs::permissions and append once more, since a mode chosen by hand after creation should survive in the same way. The contents are checked at the end, so the test also shows that the appends really took place.

Creation is also a moment where threads can meet. The existing concurrency test sends its many lines to one shared log, so the file is created once and the rest of the run appends to it. I add a test where four threads go through fifty log names, each thread appending one digit to each log. That gives fifty chances for several threads to find the same file missing. Each digit with its CR LF is 3 bytes, so each log must hold 12 bytes and have mode 0600. A creation that truncated a file another thread had just written would leave fewer bytes.

The umask is set before those threads start and restored after run_on_threads has joined them, because the ScopedUmask object lives for the whole test body. That ordering matters, since changing a process-wide value while other threads create files would make the result unpredictable. GoogleTest runs the tests of one process one after another, so the other tests do not see the changed value either.

The size test needs the mode as well, because setting a log aside is the one path where a call on an existing name still creates a file. I give its Case a modo field and run both sizes with both modes, which makes four cases instead of two. The cases with kModoArquivoTexto pass the value that the default stands for, so what the test checks today is still checked.

In that test I set the big log to 0640 before the call. This value differs from both 0644 and 0600, so the three possible origins of a mode can be told apart. Take a file of 1073741825 bytes and kModoArquivoDono. Today the test passes no mode and checks only the return value, names, contents and sizes. With the new checks, the renamed file must still be 0640, because a rename does not touch permissions, and the new big.log must be 0600. If the function copied the old mode to the new log, the check would see 0640 and fail.

At exactly 1073741824 bytes nothing is set aside, so the line goes to the existing file. There the mode must remain 0640 whichever modo is passed, and the size still grows by the 6 bytes of "next" and its CR LF. This ties the rule about existing logs to the size limit, where an implementation might be tempted to handle the file specially. The files stay sparse, so the two additional cases should cost little disk space.

Nothing in the program has to change for this, because the new expectations follow from how the header describes modo. The one thing that could disturb them is a temporary folder with a default access control list, where the system may apply the list in place of the umask. That is probably rare on machines that run these tests, and I prefer a clear failure there to a looser check. The comment at the top of the tests also gets a mention of permissions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against real entries in temporary folders: existence and emptiness checks,
- * free names, copying, deleting, creating folders, appending log lines, and sizes and dates. Tests
+ * free names, copying, deleting, creating folders, appending log lines, the permissions of the
+ * logs created that way, and sizes and dates. Tests
  * build a small tree in a TempDir, call a helper and look at the disk again through
  * std::filesystem or read_text. Helpers that return an int are checked against 0 or an errno
  * value, the others against a flag, a name or a number.
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_info.h"
@@ -41,6 +44,24 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of a file as a number, to compare with the kModoArquivo constants.
+unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, so the
+// expected modes do not depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(Files, ExistenceAndEmptyFolders) {
     TempDir dir;
@@ -201,6 +222,68 @@
     EXPECT_EQ(f_GravaLinha(events, ""), 0);
     EXPECT_EQ(f_GravaLinha(events, "ação"), 0);
     EXPECT_EQ(read_text(events), "primeira\r\n\r\nação\r\n");
+}
+
+TEST(Files, CreatesLogsWithTheModeLessTheUmask) {
+    struct Case {
+        mode_t mask;
+        unsigned text;
+        unsigned owner;
+    };
+    for (const Case c : {Case{0, 0644, 0600}, Case{022, 0644, 0600}, Case{027, 0640, 0600},
+                         Case{077, 0600, 0600}}) {
+        SCOPED_TRACE(c.mask);
+        TempDir dir;
+        const ScopedUmask mask(c.mask);
+
+        EXPECT_EQ(f_GravaLinha(dir.file("default.log"), "x"), 0);
+        EXPECT_EQ(f_GravaLinha(dir.file("text.log"), "x", kModoArquivoTexto), 0);
+        EXPECT_EQ(f_GravaLinha(dir.file("owner.log"), "x", kModoArquivoDono), 0);
+
+        // Leaving the mode out is the same as asking for kModoArquivoTexto.
+        EXPECT_EQ(mode_of(dir.file("default.log")), c.text);
+        EXPECT_EQ(mode_of(dir.file("text.log")), c.text);
+        EXPECT_EQ(mode_of(dir.file("owner.log")), c.owner);
+    }
+}
+
+TEST(Files, AppendingKeepsTheModeOfAnExistingLog) {
+    TempDir dir;
+    const ScopedUmask mask(022);
+    const std::string owner = dir.file("owner.log");
+    const std::string text = dir.file("text.log");
+
+    // The mode counts only when the file is created, so the second call changes nothing.
+    EXPECT_EQ(f_GravaLinha(owner, "1", kModoArquivoDono), 0);
+    EXPECT_EQ(f_GravaLinha(owner, "2"), 0);
+    EXPECT_EQ(mode_of(owner), 0600u);
+    EXPECT_EQ(f_GravaLinha(text, "1"), 0);
+    EXPECT_EQ(f_GravaLinha(text, "2", kModoArquivoDono), 0);
+    EXPECT_EQ(mode_of(text), 0644u);
+
+    // A mode set by hand afterwards stays as well.
+    fs::permissions(text, fs::perms{0660});
+    EXPECT_EQ(f_GravaLinha(text, "3"), 0);
+    EXPECT_EQ(mode_of(text), 0660u);
+    EXPECT_EQ(read_text(owner), "1\r\n2\r\n");
+    EXPECT_EQ(read_text(text), "1\r\n2\r\n3\r\n");
+}
+
+TEST(Files, ThreadsRacingToCreateALogAgreeOnItsMode) {
+    TempDir dir;
+    const ScopedUmask mask(022);
+    constexpr int kThreads = 4;
+    constexpr int kLogs = 50;
+    const auto log_name = [&](int i) { return dir.file("log" + std::to_string(i)); };
+    test::run_on_threads(kThreads, kLogs, [&](int t, int i) {
+        f_GravaLinha(log_name(i), std::to_string(t), kModoArquivoDono);
+    });
+    for (int i = 0; i < kLogs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mode_of(log_name(i)), 0600u);
+        // One digit and CR LF from each thread: creating the file cut off nobody's line.
+        EXPECT_EQ(read_text(log_name(i)).size(), static_cast<std::size_t>(kThreads * 3));
+    }
 }
 
 TEST(Files, ConcurrentAppendersNeverMixTheirLines) {
@@ -235,17 +318,25 @@
     struct Case {
         std::int64_t size;
         bool set_aside;
+        unsigned modo;
     };
     // The limit itself is still allowed: a file of exactly that size is appended to, and one byte
     // more moves it away.
-    for (const Case c : {Case{kLimiteGravaLinha, false}, Case{kLimiteGravaLinha + 1, true}}) {
+    for (const Case c : {Case{kLimiteGravaLinha, false, kModoArquivoTexto},
+                         Case{kLimiteGravaLinha, false, kModoArquivoDono},
+                         Case{kLimiteGravaLinha + 1, true, kModoArquivoTexto},
+                         Case{kLimiteGravaLinha + 1, true, kModoArquivoDono}}) {
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.modo);
         TempDir dir;
+        const ScopedUmask mask(022);
         const std::string log = dir.file("big.log");
         write_text(log, "");
+        // Unlike either modo, so the checks below can tell where a mode comes from.
+        fs::permissions(log, fs::perms{0640});
         fs::resize_file(log, static_cast<std::uintmax_t>(c.size)); // sparse: no real gibibyte
 
-        EXPECT_EQ(f_GravaLinha(log, "next"), 0);
+        EXPECT_EQ(f_GravaLinha(log, "next", c.modo), 0);
 
         const auto names = names_in(dir.path());
         if (c.set_aside) {
@@ -256,10 +347,14 @@
                 << names[1];
             EXPECT_EQ(read_text(log), "next\r\n");
             EXPECT_EQ(f_TamanhoArquivo(dir.file(names[1])), c.size);
+            // The renamed file keeps its own mode, and the new one gets the mode asked for.
+            EXPECT_EQ(mode_of(dir.file(names[1])), 0640u);
+            EXPECT_EQ(mode_of(log), c.modo);
         } else {
             EXPECT_EQ(names, std::vector<std::string>{"big.log"});
             // "next" and its CR LF add 6 bytes to the file.
             EXPECT_EQ(f_TamanhoArquivo(log), c.size + 6);
+            EXPECT_EQ(mode_of(log), 0640u);
         }
     }
 }
